Several picture loading tests pass on too little. When LoadAnyBitmap is tried under several names, the surface check can be satisfied by the picture of the previous name. The free memory test never looks at the loaded picture, and the case of a .bmp file that is no picture ignores the rectangle. Loads that succeed there should be checked for the picture in the file, and failed loads for both a null surface and an empty rectangle, also for unreadable content under a .jpg name. ReadPicture should be held to returning null for unreadable content and to having no colour key.

The weakest check is in TheExtensionDecidesTheLoader. Both of its loops load into the fixture's `surface`, and neither clears it between names. `EXPECT_TRUE(surface)` therefore says something only for the first name. From the second name on, the surface of the previous name is still there, and the check is true even if the load never touches its output.

Suppose LoadAnyBitmap writes the `[LoadBitmap] : ` line for `c.rle` and then returns early without assigning anything. Under the present lines the log check passes, and `surface` still holds the picture of `b.BMP`, so the whole iteration passes. The test would accept a loader that announces itself and does nothing.

Clearing `surface` before each name would close that hole, but a non-null pointer is still a thin result. The file written is `SolidBmp(1, 1, 5)`, so the expected outcome is fully known: the rectangle is 0, 0, 1, 1 and the only pixel is 5. I want the test to compare with that. Before each load I put a 4 by 4 surface of colour 1 and a matching rectangle in place. In the `c.rle` example the new lines then fail, with a message that gives the rectangle as 0, 0, 4, 4.

An old picture is a better starting point than a null surface, because it also covers the case where only one of the two outputs is replaced. If the loader set `surface` but forgot `rect`, the leftover 4 by 4 rectangle would show it. AFailedLoadLeavesNothing already prepares its missing files this way, with the same two assignments, so I move them into the fixture as `HoldOldPicture` and use it in both tests.

The check itself becomes `HoldsOnePixel`, which returns a `testing::AssertionResult`. Three separate expectations at every call would be repetitive, and a dereference of `surface` would need a fatal assertion in front of it. The function tests for null first and names the part that is wrong. The loops append the file name to the failure, so it is clear which extension is at fault.

The same loops call `log.front()` without knowing that there is a line. If a loader logged nothing, this would be undefined behaviour on an empty vector instead of a readable failure. `ASSERT_FALSE(log.empty())` has to come before it, and it has to be the fatal form, because the next statement depends on it.

APictureGoesToSystemMemoryBelow614400FreeBytes has a related gap. It compares the log after both loads, once with 614399 and once with 614400 free bytes, but it never looks at what was loaded. If the system memory branch logged its line and then produced no picture, the present test would pass. Both branches should deliver the same single pixel of colour 5, so I check it after each load.

In that test I must not put the old picture in place before the second load. The free amount is derived from the bytes held at the moment LeaveFree runs, and the existing comment explains why `surface` is dropped first. A 4 by 4 surface that the loader might release before it measures could change the number in the log. I keep `surface.reset()` and also empty `rect`, so the second check cannot be satisfied by the rectangle of the first load. The new checks only read, so they leave the held bytes as they are.

AFailedLoadLeavesNothing checks `surface` and `rect` for missing files, but for `text.bmp` it checks only `surface`. The header of these loaders promises that a failure leaves the surface null and the rectangle empty, without distinguishing why it failed. If `rect` were filled before decoding failed, the present lines would not notice, and a caller could be left with a size for a picture that does not exist. The case also covers only a .bmp name, although other extensions go to LoadExBitmap. I run it for `text.bmp` and `text.jpg`, starting from the old picture, and expect both outputs to be empty.

ReadPicture is declared as a load without a log line and without a colour key, returning null when the picture cannot be loaded. The present test covers silence and a missing file. It does not cover a file that exists but holds no picture, so I add that before the log check, which then covers its silence as well. The missing colour key deserves a test of its own, because it is a difference from LoadBitmap and LoadExBitmap that affects how pictures are drawn.

For the key I write one row holding 0 and 0x102030, read it, and make a keyed copy onto a target filled with 9. A surface keyed on black would leave the 9 at column 0, while one without a key puts 0 there. Column 1 must be 0x102030 in both cases, which shows that the copy took place. I also compare the bounds with 2 by 1, since ReadPicture returns no rectangle that could be checked. The row is read under a .bmp and a .png name, so that a key set for only one of those names would be caught.

I leave the loaders alone, since nothing here suggests that they are wrong; the fault is in what the tests accept. The rectangle after unreadable content and the missing key follow from the promises in the header, so I expect them to hold with the program as it stands. The existing log comparisons remain, and the surface checks in the extension loops become stricter, since a picture with the right pixel also implies a non-null surface.

@@ -14,6 +14,26 @@
     // FreeVideoMemory is the total less the bytes all surfaces hold, so adding the held bytes to
     // the total makes the free amount exactly `bytes`, whatever surfaces other code keeps.
     videoMemoryTotal = static_cast<int64_t>(Surface::BytesHeld()) + bytes;
+  }
+
+  // Puts a picture in place that none of the files holds, so a check after a load cannot pass on
+  // what was there before it.
+  void HoldOldPicture() {
+    surface = Solid(4, 4, 1);
+    rect = {0, 0, 4, 4};
+  }
+
+  // Whether surface and rect hold the picture of SolidBmp(1, 1, colour).
+  testing::AssertionResult HoldsOnePixel(Colour colour) const {
+    if (!surface) return testing::AssertionFailure() << "there is no surface";
+    if (rect != Rect{0, 0, 1, 1}) {
+      return testing::AssertionFailure() << "the rect is " << rect.left << ", " << rect.top << ", "
+                                         << rect.right << ", " << rect.bottom;
+    }
+    if (surface->Pixel(0, 0) != colour) {
+      return testing::AssertionFailure() << "the pixel is " << surface->Pixel(0, 0);
+    }
+    return testing::AssertionSuccess();
   }
 
   SurfacePtr surface;
@@ -40,13 +60,17 @@
   LeaveFree(614399);
   LoadBitmap(path, surface, rect);
   EXPECT_EQ(log, (std::vector<Text>{Join(u"[LoadBitmap] : ", path), u"> on SYSRAM (VRAM:614399)"}));
+  // The picture is the same wherever it goes.
+  EXPECT_TRUE(HoldsOnePixel(5));
   log.clear();
   // Dropping the first picture before LeaveFree keeps the held bytes it counts the same as when
   // the loader measures, so the loader sees exactly 614400 free.
   surface.reset();
+  rect = {};
   LeaveFree(614400);
   LoadBitmap(path, surface, rect);
   EXPECT_EQ(log, (std::vector<Text>{Join(u"[LoadBitmap] : ", path), u"> on VRAM (VRAM:614400)"}));
+  EXPECT_TRUE(HoldsOnePixel(5));
 }
 
 TEST_F(Bitmaps, LoadBitmapGivesPixelsSizeAndABlackKey) {
@@ -82,40 +106,61 @@
   // ran.
   for (const TextView name : {u"a.bmp", u"b.BMP", u"c.rle", u"d.Rle"}) {
     log.clear();
+    HoldOldPicture();
     LoadAnyBitmap(WriteData(name, SolidBmp(1, 1, 5)), surface, rect);
+    ASSERT_FALSE(log.empty()) << Utf8(name);
     EXPECT_TRUE(log.front().starts_with(u"[LoadBitmap] : ")) << Utf8(log.front());
-    EXPECT_TRUE(surface);
+    EXPECT_TRUE(HoldsOnePixel(5)) << Utf8(name);
   }
   // Every other name goes to LoadExBitmap, including "bmp.x", whose name holds "bmp" but not as
   // its extension.
   for (const TextView name : {u"a.jpg", u"b.png", u"c.gif", u"bmp.x"}) {
     log.clear();
+    HoldOldPicture();
     LoadAnyBitmap(WriteData(name, SolidBmp(1, 1, 5)), surface, rect);
+    ASSERT_FALSE(log.empty()) << Utf8(name);
     EXPECT_TRUE(log.front().starts_with(u"[LoadExBitmap] : ")) << Utf8(log.front());
-    EXPECT_TRUE(surface);
+    EXPECT_TRUE(HoldsOnePixel(5)) << Utf8(name);
   }
 }
 
 TEST_F(Bitmaps, AFailedLoadLeavesNothing) {
   for (const TextView name : {u"none.bmp", u"none.jpg"}) {
     // The surface and rect are filled first, so the test can show that a failed load clears both.
-    surface = Solid(4, 4, 1);
-    rect = {0, 0, 4, 4};
+    HoldOldPicture();
     LoadAnyBitmap(Join(AppPath, u"\\", name), surface, rect);
     EXPECT_FALSE(surface);
     EXPECT_EQ(rect, Rect{});
   }
-  surface = Solid(4, 4, 1);
-  // A .bmp name whose content is not a picture also ends with no surface.
-  LoadAnyBitmap(WriteData(u"text.bmp", "this is no picture"), surface, rect);
-  EXPECT_FALSE(surface);
+  // A file whose content is not a picture also ends with neither, whichever loader its name picks.
+  for (const TextView name : {u"text.bmp", u"text.jpg"}) {
+    HoldOldPicture();
+    LoadAnyBitmap(WriteData(name, "this is no picture"), surface, rect);
+    EXPECT_FALSE(surface) << Utf8(name);
+    EXPECT_EQ(rect, Rect{}) << Utf8(name);
+  }
 }
 
 TEST_F(Bitmaps, ReadPictureLogsNothing) {
   // Unlike the loaders, ReadPicture writes no log line, whether the file can be read or not.
   EXPECT_TRUE(ReadPicture(WriteData(u"a.png", SolidBmp(2, 2, 3))));
   EXPECT_FALSE(ReadPicture(Join(AppPath, u"\\none.png")));
+  EXPECT_FALSE(ReadPicture(WriteData(u"text.png", "this is no picture")));
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Bitmaps, ReadPictureSetsNoColourKey) {
+  for (const TextView name : {u"a.bmp", u"a.png"}) {
+    const SurfacePtr picture = ReadPicture(WriteData(name, BmpOf({{0, 0x102030}})));
+    ASSERT_TRUE(picture) << Utf8(name);
+    EXPECT_EQ(picture->Bounds(), (Rect{0, 0, 2, 1})) << Utf8(name);
+    Surface target(2, 1);
+    target.Fill(target.Bounds(), 9);
+    // Without a key even a keyed copy takes the black pixel along, so no 9 shows through.
+    target.Copy(0, 0, *picture, picture->Bounds(), platform::Keyed::kYes);
+    EXPECT_EQ(target.Pixel(0, 0), 0U) << Utf8(name);
+    EXPECT_EQ(target.Pixel(1, 0), 0x102030U) << Utf8(name);
+  }
 }
 
 }  // namespace
